The picklist tests never check what happens when a value is added to a list whose texts another list shares. Cover this for a plain copy and for two table entries read from one file, because a leaked value would offer wrong choices in other fields.

Lists read from one file share a single copy of their texts, and PickValues promises that a change makes the list its own copy first. The sharing half of that promise is easy to see, since names such as "colors" and "./colors" are spellings of one file. The other half, separation on change, has no direct check. If it broke, a value merged into one field's list would also turn up in every other field that uses the same file.

I want two tests, because the promise matters at two levels. The first works on PickValues alone: it copies a list, confirms through data() that both still point at the same text, and then calls push_back on the copy. Without the pointer check, the test would also pass if copying duplicated everything, and it would then say nothing about shared storage. The second goes through the table and uses merge_list, which is the documented way to append missing values to an existing entry.

For the plain copy, the original holds "a" and "c", and the copy gains "b". The original must still read "a", "c", while the copy reads "a", "c", "b". The same values also exercise strictly_sorted: it must be true for the original and false for the copy, because "b" is not greater than "c". This would catch an order answer carried over from the shared state.

For the file case, "colors" and "./colors" both start as "red", "dark blue  ", "green". Merging "red" and "blue" into the second entry appends just "blue", since "red" is already there. The first entry must keep its three values. I also load the file under a third spelling afterwards, because the table keeps the values of each file it has read, and that stored copy must not pick up "blue" either. The tests expect only documented behaviour, so the library itself should need no change.

@@ -126,6 +126,17 @@
   EXPECT_EXIT(merge_list(Picklist{}, dst), ::testing::ExitedWithCode(1), "AHHH! merge_list\n");
 }
 
+TEST(PickValues, AddingToACopyLeavesTheOriginal) {
+  const PickValues original{"a", "c"};
+  PickValues copy = original;
+  EXPECT_EQ(copy[0].data(), original[0].data());  // shared until a change
+  copy.push_back("b");
+  EXPECT_EQ(original, (Values{"a", "c"}));
+  EXPECT_EQ(copy, (Values{"a", "c", "b"}));
+  EXPECT_TRUE(original.strictly_sorted());
+  EXPECT_FALSE(copy.strictly_sorted());
+}
+
 // Lists read from files below a database home.
 class PickFiles : public ::testing::Test {
  protected:
@@ -171,6 +182,21 @@
   EXPECT_EQ(pl_get_oneof("oneof -f colors", path), (Values{"changed"}));
 }
 
+TEST_F(PickFiles, MergingIntoOneListLeavesTheFilesOtherLists) {
+  std::optional<PickTable> table{PickTable{}};
+  const Values colors{"red", "dark blue  ", "green"};
+  ASSERT_NE(pl_find_oneof(table, "oneof -f colors", path), nullptr);
+  Picklist* changed = pl_find_oneof(table, "oneof -f ./colors", path);
+  ASSERT_NE(changed, nullptr);
+  merge_list(Picklist{PL_LIST, "t", {"red", "blue"}}, *changed);
+  EXPECT_EQ(changed->values, (Values{"red", "dark blue  ", "green", "blue"}));
+  EXPECT_EQ(table->entries[0].values, colors);
+  // A further name of the file gets the values as they were read.
+  Picklist* third = pl_find_oneof(table, "oneof -f $~class/bugs/oneofs/colors", path);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->values, colors);
+}
+
 TEST_F(PickFiles, OneFileUnderManyNamesIsReadOnce) {
   std::optional<PickTable> table{PickTable{}};
   const std::string spellings[] = {"colors", "./colors", "../oneofs/colors",
